The long-text fuzz target builds its second text by splicing a single piece into a copy of the first. The two texts therefore differ around one spot only, and NUL bytes after the first one are dropped. Inputs should be able to carry several pieces, separated by NUL bytes and spliced in at places of their own, so that shared runs get interrupted in more than one place. Keep the number of pieces limited. Inputs with at most one NUL byte must still give the same two texts; inputs with more may give different ones.

The target reads one byte for the scheme and the minimum run, then fills `parts[0]` until it meets a NUL byte and `parts[1]` from there on. Because `which` only ever goes from 0 to 1, a second NUL byte has no effect, and the bytes on both sides of it are joined into one piece. The second text is then the first text up to `at`, the piece, and the rest of the first text after `cut` replaced bytes.

That means the splice itself separates at most two shared stretches: one before the piece and one after it. The comment says the two texts differ in places, but the construction gives one place. The fast engine has to find first occurrences of runs, and texts where several shared stretches are separated by foreign bytes are an obvious thing to test it with. Today the fuzzer gets them only if the first text happens to repeat itself suitably or the piece happens to contain a copy of part of the first text.

Further NUL bytes are the natural way to express more pieces. They already separate the first text from the piece, they cannot occur inside a text that is passed as `c_str()`, and they carry no meaning after the first one. A count byte or a list of offsets would change how every existing input is read. With NUL as the separator, an input with no NUL byte or exactly one keeps its meaning, provided the first splice uses the same arithmetic as now.

So I make `parts` a vector that starts with one empty string for the first text and grows by one string per NUL byte. The splice becomes a small helper, `Splice`, that works on the text built so far. `std::string::replace` fits it exactly: `at` is at most the text's length, and the count is clamped at the end of the text, which is the case that the `at + cut < first.size()` test handles today. For index 0 the helper computes the same `at` and `cut` as before, on an unmodified copy of the first text.

The place must not depend on the piece's length alone. Take `abcdefghij` as the first text and `XY`, NUL, `ZW` as what follows it, in a scheme whose choice leaves the bytes as they are. The present code joins the piece to `XYZW`, computes 4 * 7919 % 11 = 7, and gives `abcdefgXYZW`. With two pieces, `XY` goes in at 15838 % 11 = 9 and gives `abcdefghiXY`. If `ZW` used its length only, it would land at 15838 % 12 = 10, right on top of `XY`, and the result would be `abcdefghiXZW`, which is one changed spot again.

Adding `index * 4099` moves the second place to 19937 % 12 = 5, so the new second text is `abcdeZWhiXY`. It differs from the first in two separate places, with `hi` left between them. With `XY` alone after the first text, both the present and the new code give `abcdefghiXY`. The offset cannot guarantee distinct places, since a very short text may bring two pieces to the same position, but that is harmless because the expected coverage is computed from whatever texts result.

I cap the pieces at eight with `kMostPieces`. The purpose is texts that share long runs, and an input full of NUL bytes would otherwise cut the copy into scraps. Once the cap is reached, further NUL bytes are dropped and the bytes after them go into the last piece, which is how the single piece behaves today. Adjacent NUL bytes make empty pieces. These replace zero bytes and insert nothing, so they leave the text alone, although they count towards the cap and move the index on for the next piece.

The length limit needs a little care, because the check's table holds one entry per pair of bytes and neither text may exceed `kLongest`. I test the first text before copying it and the second after each splice. Returning early skips no input that later pieces could have brought back under the limit: a splice replaces `piece.size() % 5` bytes at most, which is never more than it inserts, so the text never gets shorter.

What does change is the reading of saved inputs with two or more NUL bytes, which can now spell a different second text. The shaping loop stays as it is: it runs over every element of `parts`, so each piece still goes through `ShapeText`, which expands bytes into cluster pieces for the cluster-heavy choice. The place and the replaced count therefore follow the shaped length, as they do now.

The target is its own test, since both coverage sides are still compared with the independent check. Seed inputs worth having are one with a single NUL byte, one with two pieces of equal length, one with adjacent NUL bytes, and one with more than eight NUL bytes. I have not run any of these, so a fuzzing session over the existing corpus still has to confirm that the engine and the check agree on the new texts.

@@ -1,7 +1,8 @@
 // Fuzz target for long texts (up to a few thousand bytes), where the step-by-step procedure is
 // far too slow: the fast engine against an independent check that finds the first occurrence of
 // every run through a table of common prefixes, in every unit scheme and with several minimum
-// runs.
+// runs. The second text is a copy of the first with a few pieces spliced in, so that the runs
+// the two share can be interrupted in more than one place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // Texts longer than this are skipped: the check's table holds one entry per pair of bytes.
 constexpr size_t kLongest = 3000;
+
+// The most pieces one input splices into the second text: few enough that a text of some length
+// still shares long runs with the first.
+constexpr size_t kMostPieces = 8;
 
 // A text as the check reads it: symbols, and for each symbol whether a unit starts there and
 // the byte where it starts. In UTF-8 each extended grapheme cluster is one symbol (numbered by
@@ -111,31 +116,43 @@
   for (size_t i = 0; i < want.size(); ++i) Check((got.Data()[i] != 0) == (want[i] != 0));
 }
 
+// Splices a piece into the text in place of up to four of its bytes. The piece's length picks the
+// place and how many bytes go; its index among the pieces moves the place on, so that pieces of
+// one length seldom land on the same spot. An empty piece changes nothing, and no piece makes the
+// text shorter.
+void Splice(std::string& text, const std::string& piece, size_t index) {
+  const size_t at = (piece.size() * 7919 + index * 4099) % (text.size() + 1);
+  const size_t cut = piece.size() % 5;  // bytes of the text the piece replaces
+  text.replace(at, cut, piece);         // fewer where the text ends before
+}
+
 }  // namespace
 
-// The input is a byte that picks the scheme and the minimum run, then the first text and, after a
-// NUL byte, a piece that the second text holds spliced into a copy of the first (so that the two
-// share long runs and differ in places). Further NUL bytes are dropped.
+// The input is a byte that picks the scheme and the minimum run, then the first text and, after
+// each NUL byte, a piece (at most kMostPieces of them). The second text is a copy of the first
+// with the pieces spliced in one after the other (so that the two share long runs and differ in
+// places). Further NUL bytes are dropped, and the bytes after them belong to the last piece.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const UnitScheme scheme = dorvane::fuzzing::SchemeFromByte(data[0]);
   const int32_t minimum_run = dorvane::fuzzing::MinimumRunFromByte(data[0]);
-  std::string parts[2];
-  int which = 0;
+  std::vector<std::string> parts(1);  // the first text, then the pieces
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      which = 1;
-    } else {
-      parts[which] += static_cast<char>(data[i]);
+    if (data[i] != 0) {
+      parts.back() += static_cast<char>(data[i]);
+    } else if (parts.size() <= kMostPieces) {
+      parts.emplace_back();
     }
   }
   for (std::string& part : parts) part = dorvane::fuzzing::ShapeText(data[0], part);
   const std::string& first = parts[0];
-  const size_t at = (parts[1].size() * 7919) % (first.size() + 1);
-  const size_t cut = parts[1].size() % 5;  // bytes of the first text the piece replaces
-  std::string second = first.substr(0, at) + parts[1];
-  if (at + cut < first.size()) second += first.substr(at + cut);
-  if (first.size() > kLongest || second.size() > kLongest) return 0;
+  if (first.size() > kLongest) return 0;
+  std::string second = first;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    Splice(second, parts[i], i - 1);
+    // No later piece brings a text that is too long back under the limit.
+    if (second.size() > kLongest) return 0;
+  }
   const dorvane::Coverage fast =
       dorvane::ComputeCoverage(first.c_str(), second.c_str(), scheme, minimum_run);
   std::map<std::string, uint32_t> clusters;
